The test watcher never notices that a tray item has gone. Once an item registers, RegisteredStatusNotifierItems lists it for as long as the watcher lives, even after its program has exited, and StatusNotifierItemUnregistered is declared in the interface but never sent. A client on the test bus therefore sees dead icons that a real panel would have dropped. When the bus name behind a registration loses its owner, the item should leave the property and the signal should be sent. Tests count registrations through items() and wait_for_items, so those must keep counting items that have left.

The watcher handles only the arrival of an item. on_method appends the item to items_ and emits StatusNotifierItemRegistered, and on_property builds RegisteredStatusNotifierItems by walking the same items_. Nothing takes an item out of that answer. The interface description does declare StatusNotifierItemUnregistered, so a client may fairly subscribe to it, but the signal never comes.

A concrete case shows the effect. A program with the connection name ":1.42" registers "/Tray", and the watcher announces ":1.42/Tray". The program then exits. Today the property still returns one string, ":1.42/Tray", and keeps returning it. If a second program ":1.57" registers "/Tray" afterwards, the property returns both strings, although only the second has anyone behind it. With the new behaviour the property is empty once the first departure has been handled, StatusNotifierItemUnregistered has gone out with ":1.42/Tray", and after the second registration the property holds ":1.57/Tray" alone.

The obvious fix would be to erase the entry from items_, but that is wrong for the tests. They wait with wait_for_items(before + 1) or a similar count, and then take items().back(). If items_ shrank when an earlier program's name vanished, that count could fall while a test waits for the next registration, and the wait would time out although the tray did register. The comment in wait_for_items also states that it counts registrations and that an item which leaves stays in the list. I keep that contract and treat items_ as a history.

So I need a second record: the registrations whose items are still present. The natural home would be a member of SniWatcher, but the class is declared in its header and I want this change to stay inside the implementation. A file-local list does the job, provided that each entry carries the SniWatcher it belongs to. The property then filters by that pointer, so two watchers in one process do not report each other's items.

To learn about a departure I use g_bus_watch_name_on_connection, one watch per registration. The alternative is a single subscription to the bus daemon's owner-change signal, matched by hand against the entries. That needs its own subscription id to store, and it misses an item that names a bus name nobody owns, because no change ever arrives for it. The name watch asks for the current owner first, so its vanished callback also runs for a name that is already gone when the watch starts. With G_BUS_NAME_WATCHER_FLAGS_NONE it does not start a service either.

The name to watch is item.bus_name, not the sender in every case. When the service begins with '/', the two are the same. Otherwise the item gave a bus name of its own, and a program may release that name while its connection stays open. If "org.example.Tray" is registered, it is listed as "org.example.Tray/StatusNotifierItem", and it should disappear when that name loses its owner, whether or not the process is still running.

The service argument is an arbitrary string, and on_method accepts whatever it gets. The watch function, however, requires a valid bus name and raises a GLib critical otherwise. I therefore check the name with g_dbus_is_name first. A registration with a malformed name is still recorded, announced and listed as it is now, but it has no watch, so its entry keeps 0 as the watch id and stays until the watcher is destroyed. Rejecting the call would change what a client gets today, and this task gives no reason for that.

GDBus holds the user data pointer of a watch until the watch is removed. Each entry must therefore keep its address while other entries come and go, which rules out a plain vector of structs. std::list gives stable addresses without a separate allocation to manage, and its remove_if covers both kinds of removal. The callback is delivered from the main context and not from inside the call that creates the watch, so the watch id is already stored in the entry when on_item_vanished reads it.

In on_item_vanished the order matters. I stop the watch, move the announced string out of the entry, remove the entry, and only then emit the signal. A client that reads the property in response to the signal then finds the item gone. This mirrors the registration side, where the item is recorded before its signal is emitted. The connection argument may be null when the connection itself has closed. In that case there is nobody to tell, so the entry is dropped without a signal.

One item that registers twice needs a decision. Today it fills two places in items_, appears twice in the property and causes two registered signals. I keep this as it is: each registration has its own entry and its own watch, so a departure removes both entries and sends two unregistered signals with the same string. A client that counts signals stays balanced. Merging duplicates would change the property for a live item, which is a separate question.

If a well-known name loses its owner and later gets a new one, the old registration does not return. The watch has ended by then, and the new owner has to register again, which appends a fresh entry and a fresh item in items_. The same holds when the name passes directly from one owner to another, since the old owner has gone.

The destructor needs one more step. After the watcher is destroyed, its entries must not remain in the file-local list, and no callback may emit signals for a watcher that no longer exists. I stop the watches right after the name is given up and before the object is unregistered. No unregistered signals are sent at that point, because the items have not left. It is the watcher that leaves, and clients see that from its name.

Threading keeps its present rule. The name watch reports while the main context is iterated, as the other callbacks do, and the new list has no lock, so the comment at the top of the file has to name it next to owned_ and items_. It also follows that a departure becomes visible only after the context has run. A test that ends a program must pump before it reads the property, just as it already waits for a registration.

A test should register an item from a second connection, read the property, close that connection and pump until StatusNotifierItemUnregistered arrives. It should then check that the signal carries the same string as the registered one, that the property is empty, and that items().size() is still 1. Two further cases are worth pinning down: a well-known name that is released while its connection stays open, and a double registration that yields two signals. A service string that is no valid bus name should still get its reply and remain listed.

@@ -2,12 +2,17 @@
  * Exports a watcher object on the session bus through GDBus and records the tray items that
  * register with it. The constructor only starts things: the outcome of the name request and the
  * incoming method calls arrive later as callbacks, while the main context is iterated, which the
- * two wait methods do. Callbacks and waits share owned_ and items_ without a lock, so they have to
- * run on one thread.
+ * two wait methods do. Callbacks and waits share owned_, items_ and live_items without a lock, so
+ * they have to run on one thread.
+ *
+ * items_ is the history that tests count; live_items is what clients on the bus are shown, and an
+ * item leaves it when its bus name loses its owner.
  */
 #include "support/sni_watcher.hpp"
 
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::testing {
 namespace {
@@ -27,8 +32,58 @@
   </interface>
 </node>)";
 
+// The two signals that carry an item, as the description above declares them.
+constexpr const char* registered_signal = "StatusNotifierItemRegistered";
+constexpr const char* unregistered_signal = "StatusNotifierItemUnregistered";
+
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
+
+// One registration whose item is still on the bus. An item that registers twice has two of these.
+struct LiveItem {
+    const SniWatcher* watcher;
+    std::string full;  // bus name and object path, as announced
+    guint name_watch;  // 0 if the bus name cannot be watched
+};
+
+// The live registrations of every watcher in the process, oldest first. It is a list because GDBus
+// holds the address of an entry for as long as its name is watched.
+std::list<LiveItem> live_items;
+
+void announce(GDBusConnection* bus, const char* signal, const std::string& full) {
+    g_dbus_connection_emit_signal(bus, nullptr, watcher_path, watcher_interface, signal,
+                                  g_variant_new("(s)", full.c_str()), nullptr);
+}
+
+void on_item_vanished(GDBusConnection* bus, const gchar*, gpointer entry) {
+    auto* gone = static_cast<LiveItem*>(entry);
+    g_bus_unwatch_name(gone->name_watch);
+    const std::string full = std::move(gone->full);
+    // Removed before the signal, so a client that reads the property in answer finds it gone.
+    live_items.remove_if([gone](const LiveItem& item) { return &item == gone; });
+    // bus is null when the connection itself closed, and then there is nobody to tell.
+    if (bus) announce(bus, unregistered_signal, full);
+}
+
+void track_item(const SniWatcher* watcher, GDBusConnection* bus, const std::string& bus_name,
+                const std::string& full) {
+    LiveItem& item = live_items.emplace_back(LiveItem{watcher, full, 0});
+    // The service string is the caller's, so it may be no bus name at all. Such an item cannot be
+    // watched and stays listed until the watcher goes.
+    if (!g_dbus_is_name(bus_name.c_str())) return;
+    // The callback also comes, later from the main context, if the name has no owner already.
+    item.name_watch =
+        g_bus_watch_name_on_connection(bus, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       nullptr, on_item_vanished, &item, nullptr);
+}
+
+void forget_items(const SniWatcher* watcher) {
+    live_items.remove_if([watcher](const LiveItem& item) {
+        if (item.watcher != watcher) return false;
+        if (item.name_watch) g_bus_unwatch_name(item.name_watch);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -67,6 +122,8 @@
     // The name goes first, so clients see the watcher leave before its object disappears, and the
     // connection goes last because the steps before it use it.
     if (owner_) g_bus_unown_name(owner_);
+    // No unregistered signals here: it is the watcher that leaves, not its items.
+    forget_items(this);
     if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
     if (info_) g_dbus_node_info_unref(info_);
     if (bus_) g_object_unref(bus_);
@@ -80,7 +137,8 @@
 
 bool SniWatcher::wait_for_items(std::size_t count, std::chrono::milliseconds timeout) {
     // Counts registrations, not distinct items: one that registers twice fills two places, and an
-    // item that leaves the bus stays in the list.
+    // item that leaves the bus stays in items_, though the property on the bus drops it. The count
+    // therefore never falls while a test waits for the next registration.
     return pump_until([&] { return items_.size() >= count; }, timeout);
 }
 
@@ -97,13 +155,12 @@
         // or a bus name of their own with the standard path.
         Item item =
             service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
-        // Built before the move below empties item. A caller ":1.42" that passes "/Tray" is
-        // announced as ":1.42/Tray".
+        // Built and tracked before the move below empties item. A caller ":1.42" that passes
+        // "/Tray" is announced as ":1.42/Tray".
         const std::string full = item.bus_name + item.object_path;
+        track_item(watcher, bus, item.bus_name, full);
         watcher->items_.push_back(std::move(item));
-        g_dbus_connection_emit_signal(bus, nullptr, watcher_path, watcher_interface,
-                                      "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", full.c_str()), nullptr);
+        announce(bus, registered_signal, full);
     }
     // A host registration comes straight here: it gets its empty reply and leaves no record.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -115,8 +172,9 @@
     if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-        for (const auto& item : watcher->items_) {
-            g_variant_builder_add(&builder, "s", (item.bus_name + item.object_path).c_str());
+        // Only what is still on the bus, and only what registered with this watcher.
+        for (const auto& item : live_items) {
+            if (item.watcher == watcher) g_variant_builder_add(&builder, "s", item.full.c_str());
         }
         return g_variant_builder_end(&builder);
     }
